The play history test plays one folder twice into the same profile, but it compares the recorded fields with the table of expected values only after the first run. For the second run it looks at which tracks and paths the rows point to. A repeated play stored with a wrong codec, played time, stop reason or start command would go unnoticed, and so would a second run that alters those fields in the earlier rows. After the second run, the test should hold the rows of both runs to the same expectations, and a failure should say which row is wrong.

The comment above the test states the present division of work: the first run checks the fields of each row against `play_files()`, and the second checks that the rows point to tracks and paths already known. The field checks sit in the body of the first loop and read `contents.rows[i]`, which is the history as it stands after one run. Nothing applies the same checks to the history after the second run.

That matters because a repeated play takes a different route from a first one. The first time, the track and its path are new to the profile, and the second time they already exist. A fault that appears only when the track is known, such as an empty `bits_per_sample` or a `played_seconds` of 0, would leave the counts of tracks and paths correct. The test would pass with a history that is wrong for the files a listener plays more than once.

The expectations themselves don't depend on the run. The same command plays the same files, so `codec`, `sample_rate`, `channels`, `bits_per_sample` and the length must match the table again. Each file still plays to its end, so `counted` is "1" and `stop_reason` is "eof". The only expectation tied to a position is `start_command`, which is "play" for the file the command itself starts and "default" for those that follow. The present code writes that as `i == 0`, which holds only while the rows come from a single run.

So I move the per-row checks into a function in the file, `expect_play`, which takes the row, its `play_file`, the music folder and a flag for the first file of a run. The first loop calls it with `i == 0` and keeps its album artist check, because that value comes from a separate query and not from the row. The checks keep their values, including the comparison of lengths as numbers, so that 3 and 3.0 still count as equal. The first run is therefore held to exactly what it is held to now.

A smaller alternative is to compare each row of the second run with the matching row of the first. It would need its own list of columns, because a row may also hold values that rightly differ between sessions, probably a time or an id. It would also report a difference between two rows instead of a departure from the known value, and it would need a further comparison to show that the earlier rows stayed as they were. Checking against the table avoids both problems and leaves the list of columns in one place.

After the second run I read the history again and go over all its rows, not just the later half. The position of the file within its run is `i % files.size()`. With nine files, row 9 gives position 0, so it is expected to be the first file with `start_command` "play", while row 10 gives position 1 and expects "default". Reusing `i == 0` there would wrongly expect "default" for row 9. Rows 0 to 8 are checked a second time on purpose, because the second run must not disturb what the first one recorded.

Suppose row 9 came back with `stop_reason` "stopped". Under the present lines nothing compares that value, and the counts of tracks and paths can still be right, so the test passes. Under the new lines the expected "eof" differs from "stopped" and the test fails. If row 3 changed its `codec` during the second run, the present loop would have read it too early to notice, whereas the new loop compares it with the table again.

Two details need care. The number of rows must be asserted before the loop, with the reader's error as the message, so that a missing or extra row ends the test with a clear reason and can't shift the positions. Each file also appears twice in the new loop, so its path alone doesn't identify a failure, and the trace there has to include the row index as well. The comment above the test must change too, since the second run then checks fields as well as tracks and paths.

@@ -17,6 +17,27 @@
 using durability::read_history;
 using durability::run_standin;
 
+// Checks `row`, one play of `file` below the folder `music`, against the file's line in the table
+// of play_files(). `first_of_run` tells whether the file is the first that its run played.
+void expect_play(const std::map<std::string, std::string>& row, const play_file& file,
+                 const fs::path& music, bool first_of_run) {
+    EXPECT_EQ(row.at("track"), (music / file.path).string());
+    EXPECT_EQ(row.at("codec"), file.expected.codec);
+    EXPECT_EQ(row.at("sample_rate"), file.expected.samplerate);
+    EXPECT_EQ(row.at("channels"), file.expected.channels);
+    EXPECT_EQ(row.at("bits_per_sample"), file.expected.bits);
+    // Compared as numbers, so that two spellings of one length, such as 3 and 3.0, are equal.
+    EXPECT_EQ(std::stod(row.at("length_seconds")), std::stod(std::string(file.expected.length)));
+    // Each file plays to its end, and counts.
+    EXPECT_EQ(std::stod(row.at("played_seconds")), std::stod(row.at("length_seconds")));
+    EXPECT_EQ(row.at("counted"), "1");
+    EXPECT_EQ(row.at("stop_reason"), "eof");
+    // Only the first file of a run is started by the command itself; the later ones follow by
+    // default, while program_command stays "play" for the whole run.
+    EXPECT_EQ(row.at("start_command"), first_of_run ? "play" : "default");
+    EXPECT_EQ(row.at("program_command"), "play");
+}
+
 class play_history : public ::testing::Test {
   protected:
     fs::path history() const { return profile_ / "history.sqlite"; }
@@ -27,9 +48,9 @@
     const fs::path profile_ = folder_ / "profile";
 };
 
-// Plays the same folder twice into one profile. The first run checks the fields of each row
-// against the table of play_files(), the second that the rows point to the tracks and paths
-// already known.
+// Plays the same folder twice into one profile. After each run the fields of the rows are
+// checked against the table of play_files(); after the second, also that its rows point to the
+// tracks and paths already known.
 TEST_F(play_history, of_standin_play_holds_each_file_with_its_fields) {
     const fs::path music = folder_ / "music";
     if (const auto problem = make_play_folder(music)) TALLYSCOPE_MISSING_INSTALL(*problem);
@@ -53,22 +74,7 @@
         const auto& row = contents.rows[i];
         const auto& file = files[i];
         SCOPED_TRACE(std::string(file.path));
-        EXPECT_EQ(row.at("track"), (music / file.path).string());
-        EXPECT_EQ(row.at("codec"), file.expected.codec);
-        EXPECT_EQ(row.at("sample_rate"), file.expected.samplerate);
-        EXPECT_EQ(row.at("channels"), file.expected.channels);
-        EXPECT_EQ(row.at("bits_per_sample"), file.expected.bits);
-        // Compared as numbers, so that two spellings of one length, such as 3 and 3.0, are equal.
-        EXPECT_EQ(std::stod(row.at("length_seconds")),
-                  std::stod(std::string(file.expected.length)));
-        // Each file plays to its end, and counts.
-        EXPECT_EQ(std::stod(row.at("played_seconds")), std::stod(row.at("length_seconds")));
-        EXPECT_EQ(row.at("counted"), "1");
-        EXPECT_EQ(row.at("stop_reason"), "eof");
-        // Only the first file is started by the command itself; the later ones follow by default,
-        // while program_command stays "play" for the whole run.
-        EXPECT_EQ(row.at("start_command"), i == 0 ? "play" : "default");
-        EXPECT_EQ(row.at("program_command"), "play");
+        expect_play(row, file, music, i == 0);
         const std::string_view album_artist = file.expected.album_artist;
         // The table writes "?" for a missing tag, as for live/mono.mp3, and the history doesn't,
         // so the mark is translated before the comparison.
@@ -98,6 +104,17 @@
     ASSERT_EQ(counts.size(), 1u) << error;
     EXPECT_EQ(counts[0].at("tracks"), std::to_string(files.size()));
     EXPECT_EQ(counts[0].at("paths"), std::to_string(files.size()));
+
+    // The second run records the same fields as the first, and leaves the first run's rows as they
+    // were.
+    const auto repeated = read_history(history());
+    ASSERT_EQ(repeated.rows.size(), 2 * files.size()) << repeated.error;
+    for (std::size_t i = 0; i < repeated.rows.size(); ++i) {
+        const std::size_t position = i % files.size();
+        // Each file has two rows here, so the trace names the row as well.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(files[position].path));
+        expect_play(repeated.rows[i], files[position], music, position == 0);
+    }
 }
 
 }  // namespace
